Removing one pack's images and clearing the whole sprite registry each do their own bookkeeping for the byte total and the change number, in two different styles. A later change to one can easily miss the other, leaving a wrong total or a stale texture cache. Both removals should follow one shared rule, with the totals and version numbers callers get staying as they are.

`removePack()` and `clear()` do the same job on different ranges of `images`: they take entries out, bring `bytes` down to match, and raise `version` once if anything went. Each spells this out in its own way. `removePack()` subtracts sizes while it erases entry by entry and remembers the outcome in a `changed` flag. `clear()` tests for emptiness first, empties the map and sets `bytes` to zero. The rule that an unsuccessful removal leaves `version` alone is therefore written twice, and the reason for it, sparing the texture caches, is explained only in `clear()`.

The common part is a removal over an iterator range, so I put it in `Registry` as `drop(first, last)`, next to the three members it must keep in step. It returns at once for an empty range. Otherwise it subtracts the size of every entry in the range, erases the range and increments `version` once. Its signature needs the map's iterator type, so the map type gets the alias `Images`. `removePack()` is then left with finding where the pack ends, and `clear()` passes `begin()` and `end()`. Letting `clear()` reuse the prefix search with a prefix that matches everything would also work, but it would hide a plain "all of it" behind string comparisons.

Take a registry with 5 bytes at "pack:a/x", 7 at "pack:a/y" and 3 at "pack:b/x", so `bytes` is 15. Today `removePack("a")` erases two entries in its loop, leaves `bytes` at 3 and raises `version` by one. With `drop()`, `first` is "pack:a/x" and `last` stops at "pack:b/x"; 12 is subtracted, which again gives 3 and a single increment. A following `clear()` sets `bytes` to 0 directly today, and will get there by subtracting the remaining 3.

That last step is the one real difference: `clear()` will rely on `bytes` being the exact sum of the stored sizes, where today it would silently repair a total that had drifted. The member's comment already promises that sum, and `removePack()` depends on it too. Walking the entries once more before they are erased costs little, since destroying them visits each one anyway. An image of zero bytes still counts as a change, because `drop()` compares the iterators and not the byte count. The sizes have to be read before the erase, so that remark moves into `drop()`. `drop()` takes no lock itself: both callers already hold `mutex`, and locking a `std::mutex` again on the same thread would be undefined behaviour, so its comment states the requirement.

The tests worth having pin down the shared rule from both entry points. Removing a pack with several images should lower `totalBytes()` by their sum and change `version()`, while removing a pack that has no images, or clearing an empty registry, should leave `version()` as it was. Clearing a filled registry should bring `totalBytes()` to 0 and change `version()`.

@@ -19,9 +19,20 @@
   std::mutex mutex;
   // The transparent comparator lets find() and lower_bound() take a string_view without building a
   // string.
-  std::map<std::string, std::shared_ptr<const std::string>, std::less<>> images;
+  using Images = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+  Images images;
   std::uint64_t version = 0;
   std::size_t bytes = 0;   // sum of the sizes of `images`
+
+  // Drops the images in [first, last); the caller holds the mutex. An empty range leaves the
+  // number alone, so no texture cache is dropped for nothing.
+  void drop(Images::iterator first, Images::iterator last) {
+    if (first == last) return;
+    // The sizes must be taken off before erase() destroys the entries.
+    for (auto it = first; it != last; ++it) bytes -= it->second->size();
+    images.erase(first, last);
+    ++version;
+  }
 };
 
 // The registry is a part of the game state.
@@ -92,25 +103,16 @@
   const std::string prefix = path(pack, "");
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.images.lower_bound(prefix);
-  bool changed = false;
-  while (it != r.images.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    // The size must be taken off before erase() destroys the entry.
-    r.bytes -= it->second->size();
-    it = r.images.erase(it);
-    changed = true;
-  }
-  if (changed) ++r.version;
+  const auto first = r.images.lower_bound(prefix);
+  auto last = first;
+  while (last != r.images.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  r.drop(first, last);
 }
 
 void SpriteBytes::clear() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  // Clearing an empty registry leaves the number alone, so no texture cache is dropped for
-  // nothing.
-  if (!r.images.empty()) ++r.version;
-  r.images.clear();
-  r.bytes = 0;
+  r.drop(r.images.begin(), r.images.end());
 }
 
 std::size_t SpriteBytes::size() {
